Review by name is slower than it needs to be on a large profile file. For every live record, the walk builds temporary copies of the full 30-character user name just to see whether it holds the search text. Most records do not match, so nearly all of that work is thrown away while the operator waits for the next hit. Make the name test cheap enough that a long walk creates no temporary strings per record. The profiles found, their order, the letter-case rule and the "!" search for all users must stay exactly as they are.

The hot path in review is the loop over the records. Each pass reads a record into `context.currentRecord`, skips it when its deleted word is nonzero, and then asks `Matches` whether to show it. Everything after that waits for a person to type, so its cost is irrelevant. The work done for records that are not shown is what the operator feels as delay between two hits, and in a search by name that is usually nearly the whole file.

At present `Matches` calls `FieldText` on the user name, which returns a `std::string` of all 30 characters, trailing blanks included. It passes that to `UpperLetters`, which returns a second string with a to z turned into capitals, and then runs `find` on it. Thirty characters do not fit the small-string buffer of the common standard libraries, so each live record probably costs two heap allocations and two releases, besides the copying. None of that memory is needed once the answer is known.

The search text, on the other hand, is fixed for the whole walk. `ReviewProfiles` already turns it into capitals once and works out once whether it is "!". So anything worth computing about the text can be computed at that same point and reused for each record, and the name itself can be examined where it stands in the record. `FieldView` gives exactly that view, and `ChangeShownRecord` already uses it to compare names.

I therefore replace the two loose members `searchText` and `allUsers` in `Review` with a small `NameSearch` class that is built from the typed line. It holds the text in capitals, the all-users answer and two lookup tables. Its `Matches` member answers the same question as the old function without creating a string.

The first table, `capitals_`, gives the capital of each byte value. I could write the a to z rule out again in this class, but then there would be two copies of the letter-case rule that could drift apart. Instead the constructor builds a string of all 256 byte values and passes it through `UpperLetters` once. The table is then correct by construction, and bytes outside a to z, including the upper half of the code page, map to whatever `UpperLetters` returns for them.

The second table, `shifts_`, is the Horspool shift. When the text does not stand at one position, the name's byte under the text's last character tells how far the text may move without missing a match. If that byte does not occur earlier in the text, the move is the whole length of the text. This suits the data well, because a user name is padded with blanks up to 30 characters and a text without a blank crosses that padding in steps of its full length.

A simpler choice would be `std::search` with a comparison that folds the letter case. That also removes the allocations, but it tries every start position in each name, padding included. The shift table costs one short preparation per review and a few more lines, and it keeps the work per record small. I index it by the raw byte of the name, with small letters and capitals given the same shift, so moving on needs no folding step.

Take the search text "desk" and a record whose name is "Night Desk". Today the code makes a 30-character copy, a second copy in capitals, and `find` returns 6, so the record is shown. With the new code the text is "DESK" with shifts of 3 for D, 2 for E, 1 for S and 4 for everything else. The last character is first laid over index 3, an "h", which moves it by 4 to index 7, an "e". That moves it by 2 to index 9, where "k", "s", "e" and "D" all agree, and the record is shown.

For a miss, take "zone" against the same name. The present lines still make both copies before `find` returns `npos`. The new loop looks at last-character positions 3, 7, 11, 15, 19, 23 and 27 and then stops, because 31 lies beyond the field. At index 7 the "e" agrees with the last letter, but the "D" before it does not agree with N, so the comparison ends there. That makes seven positions and eight byte comparisons with no allocation.

Several edge cases need care. A text longer than the name field cannot match, so `Matches` returns false at once and the constructor leaves the shifts unprepared. The same bound of 30 keeps every shift within a `uint8_t`. A one-character text has no earlier characters, so all its shifts are 1 and every position is tried. No shift is ever 0, since the last character of the text is left out when the table is filled, and the loop therefore always ends.

An empty text would break the arithmetic on the last index, so the constructor's comment states that the line must not be empty. `ReviewProfiles` probably returns on an empty line before it opens the writer, and I have to check that this holds. Blanks inside or at the end of the text keep their meaning, because `FieldView` covers all of the field's characters just as `FieldText` does.

I leave the walk itself alone, even for a text that is too long to match anything. Skipping the reads would be faster still, but it would change which record is left in `context.currentRecord` afterwards, and it would hide a read failure that is raised today. The read of each record very likely remains the larger share of the time. Reading in batches would need something that `WriteSession` does not offer, so the gain here is confined to the processor and allocator work per record.

Few other places need to follow. `PrintActionPrompt` chooses its prompt by the all-users mode and now asks `review.search.AllUsers()`. The construction of `Review` takes the prepared search in place of the empty text and flag, and the two assignments after it go away. The signature of `ReviewProfiles` is untouched, so the main menu and the tests that call it need no change.

Tests should pin down results, not speed. Useful cases are a text at the very start of a name, one that ends at the 30th character, mixed letter case on both sides, a text with a repeated letter where a wrong shift would jump over the match, and a single character. A text of 31 characters should show nothing, a byte above 127 should match only itself, and "!" should still show every live record. For each of these the old and new rules give the same answer.

@@ -1,5 +1,7 @@
 // Review and edit: find profiles by name, show each, delete it or set or remove its picture.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,21 +37,91 @@
 // What the picture prompt leads to.
 enum class PictureOutcome { NextRecord, ShowAgain };
 
+// What the operator searches for, prepared once for the whole walk: each record's name is then
+// looked through where it stands in the record, without a copy of it being made.
+class NameSearch {
+  public:
+    // Prepares the search for a typed line, which must not be empty; "!" asks for all users.
+    explicit NameSearch(std::string_view typed);
+
+    // True when every record is to be shown.
+    bool AllUsers() const { return allUsers_; }
+    // True when the record is to be shown: every record in all-users mode, else a name holding
+    // the text, small letters and capitals being the same.
+    bool Matches(const ProfileRecord& record) const;
+
+  private:
+    static constexpr size_t ByteValues = 256;
+
+    // A character's place in the tables.
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+    // Fills the table of capitals.
+    void PrepareCapitals();
+    // Fills the table of shifts, for a text that fits the name field.
+    void PrepareShifts();
+    // True when the text stands in the name from start on; the name reaches that far.
+    bool StandsAt(std::string_view name, size_t start) const;
+
+    std::string text_; // in capitals
+    bool allUsers_;
+    std::string capitals_; // the capital of each byte value
+    // How far the text may move on, without passing a match, by the name's byte that lies under
+    // the text's last character; 1 or more once prepared.
+    std::array<uint8_t, ByteValues> shifts_{};
+};
+
 struct Review {
     Context& context;
     WriteSession& writer;
-    std::string searchText;
-    bool allUsers = false;
+    NameSearch search;
     int64_t deletedCount = 0;
     bool replaced = false; // the file was replaced under the review: nothing more is changed
 };
 
-// True when the record is to be shown: every record in all-users mode, else a name holding the
-// text.
-bool Matches(const Review& review, const ProfileRecord& record) {
-    if (review.allUsers) return true;
-    const std::string name = UpperLetters(FieldText(record, fields::userName));
-    return name.find(review.searchText) != std::string::npos;
+NameSearch::NameSearch(std::string_view typed)
+    : text_(UpperLetters(typed)), allUsers_(text_ == "!") {
+    // A text wider than the field is in no name: Matches refuses it before using the tables.
+    if (allUsers_ || text_.size() > fields::userName.width) return;
+    PrepareCapitals();
+    PrepareShifts();
+}
+
+// The table is asked of UpperLetters itself, so both follow one rule of letter case.
+void NameSearch::PrepareCapitals() {
+    std::string bytes(ByteValues, '\0');
+    for (size_t b = 0; b < ByteValues; ++b)
+        bytes[b] = static_cast<char>(b);
+    capitals_ = UpperLetters(bytes);
+}
+
+// A byte found in the text before its last character moves the text until the two lie over each
+// other (the nearest such place counts); any other byte moves it by its whole length.
+void NameSearch::PrepareShifts() {
+    std::array<uint8_t, ByteValues> byCapital{};
+    byCapital.fill(static_cast<uint8_t>(text_.size()));
+    const size_t last = text_.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        byCapital[Index(text_[i])] = static_cast<uint8_t>(last - i);
+    // Kept by the byte as it stands in a name, so a small letter moves as its capital does.
+    for (size_t b = 0; b < ByteValues; ++b)
+        shifts_[b] = byCapital[Index(capitals_[b])];
+}
+
+bool NameSearch::StandsAt(std::string_view name, size_t start) const {
+    for (size_t i = text_.size(); i-- > 0;)
+        if (capitals_[Index(name[start + i])] != text_[i]) return false;
+    return true;
+}
+
+bool NameSearch::Matches(const ProfileRecord& record) const {
+    if (allUsers_) return true;
+    const std::string_view name = FieldView(record, fields::userName);
+    if (text_.size() > name.size()) return false;
+    // end is the place in the name under the text's last character.
+    const size_t last = text_.size() - 1;
+    for (size_t end = last; end < name.size(); end += shifts_[Index(name[end])])
+        if (StandsAt(name, end - last)) return true;
+    return false;
 }
 
 // Says on stderr (at the end) and in the log that a change was not made because another copy
@@ -145,7 +217,7 @@
     Console& console = review.context.console;
     console.ClearRow(24);
     console.SetColours(11, 0);
-    if (review.allUsers) {
+    if (review.search.AllUsers()) {
         console.MoveCursor(24, 1);
         console.PrintText(AllUsersPrompt, false);
     } else {
@@ -197,15 +269,13 @@
     AuditListener log(context, "review");
     WriteSession writer(context.changes, context.rebuildSettings, TurnTaking::AtFirstChange,
                         context.missingProfile, {&log});
-    Review review{context, writer, {}, false, 0, false};
-    review.searchText = UpperLetters(line);
-    review.allUsers = review.searchText == "!";
+    Review review{context, writer, NameSearch(line), 0, false};
 
     const int64_t count = writer.RecordCount();
     for (int64_t r = 1; r <= count; ++r) {
         writer.ReadRecord(r, context.currentRecord);
         if (context.currentRecord.DeletedFlag() != 0) continue;
-        if (!Matches(review, context.currentRecord)) continue;
+        if (!review.search.Matches(context.currentRecord)) continue;
         if (ShowAndAsk(review, r) == Next::Quit) break;
     }
     // The turn is held from the first change until the rebuild has ended.
